The guide situation tests check which message number is shown, but never which situation the machine believes it is in. While the operator's message 2 or 4 is up, the number says nothing about the situation beneath it, so a machine that lost its situation at that moment could go unnoticed. Please have the tests confirm that an operator's message leaves the situation as it was, in start-up, during the calls, in the empty hall and after closing. They should also confirm that the message stands while the hall is unchanged and ends when the situation changes.

The day test applies each row to one GuideSituation and makes two comparisons afterwards: the returned value against c.expect, and s.shown() against the returned value. Both comparisons concern the number on the board. GuideSituation also offers situation(), which reports StartUp, Calls, HallEmpty or Closed, and the header says that the operator's messages 2 and 4 stand until the next change of situation. That makes the situation part of the contract, yet neither comparison in the loop looks at it.

This matters most while an operator's message is up. When the board shows a situation's own message, the number identifies the situation fairly directly. When it shows 2 or 4, the number is the same whichever situation lies beneath. If onOperator moved the machine to another situation by mistake, the step itself would still return the right number, and the fault could surface only on a later step, where the failure text would name the wrong row.

Take an operator step with message 2 during start-up. Under the present loop, shown is 2, c.expect is 2 and s.shown() is 2, so the step passes whether situation() is still StartUp or has slipped to Calls. With the situation read before the switch and compared after the step, the correct machine gives StartUp both times and passes, while the slipped one fails at that very row. The comparison applies to operator steps only, because ticks, calls and new days are allowed to change the situation. It holds equally for an operator step whose number is refused, since such a step has no reason to move anything either.

Comparing before and after shows that the situation did not move, but not that it was the right one to begin with. I therefore also want a short test that names the expected situation outright. It takes one machine through start-up, the first call, the empty hall and closing time, with the values StartUp, Calls, HallEmpty and Closed written in its rows beside the numbers 0, kCalls, 1 and 3. In each of them it puts up message 2 and then message 4, and after each message it ticks with the same hall.

One row shows how this works. The empty-hall row ticks with nobody waiting and 30 s since the last call, on a machine whose threshold is 30 s. Message 4 is still standing from the calls row, so the expected 1 also proves that the change of situation ended it. After onOperator(2) the number must be 2 while situation() stays HallEmpty, and a second tick at 30 s must still give 2. The same follows for 4, which also shows that one operator's message can replace the other.

I considered giving every row of the day table an expected situation as well. That would touch the whole table for the sake of a few operator steps, and a separate test states the rule more plainly. I also considered computing the expected number with messageOf, but then the class under test would supply its own expectation. Literal values in the rows keep the two independent.

The hall in the calls row needs some care. It is used once for onCall and then again for the ticks, so I give it 0 s since the last call instead of leaving that time empty. An empty value means that there has been no call, which would contradict the row on its repeated ticks. I do not test a further call arriving while an operator's message covers the calls. The header's wording suggests that the message would stand, but that behaviour deserves its own look at onCall first.

Only an alias for GuideSituation::Situation has to join the one for Hall, which keeps the rows short. The new assertions stream the row's description, as the existing ones do, so a failure names the situation concerned. The existing comparisons keep their expectations, and the machine itself needs no change, since the header already describes the behaviour that I am pinning down.

@@ -7,6 +7,7 @@
 namespace {
 using namespace std::chrono_literals;
 using Hall = GuideSituation::Hall;
+using Situation = GuideSituation::Situation;
 // The value the machine shows while the calls are on the board, as opposed to a message number.
 constexpr int kCalls = GuideSituation::kCalls;
 
@@ -72,6 +73,7 @@
     // side of.
     GuideSituation s(30s);
     for (const Case& c : kDay) {
+        const Situation before = s.situation();
         int shown = 0;
         switch (c.step) {
         case Step::Tick:
@@ -90,6 +92,10 @@
         EXPECT_EQ(shown, c.expect) << c.what;
         // The value a step returns and shown() must agree after every step.
         EXPECT_EQ(s.shown(), shown) << c.what;
+        // The operator's message covers the situation; it never changes it.
+        if (c.step == Step::Operator) {
+            EXPECT_EQ(s.situation(), before) << c.what;
+        }
     }
 }
 
@@ -103,6 +109,38 @@
     EXPECT_EQ(s.onTick(open(true, 5s)), 1);
     s.setEmptyAfter(60s);
     EXPECT_EQ(s.onTick(open(true, 10s)), kCalls);
+}
+
+TEST(GuideSituation, TheOperatorsMessageLeavesTheSituationBeneathIt)
+{
+    // Each row moves the same machine into its situation, which also ends the operator's message
+    // still standing from the row before.
+    const struct
+    {
+        const char* what;
+        Step step; // Tick or Call
+        Hall hall;
+        Situation situation;
+        int message; // what the situation shows by itself
+    } cases[] = {
+        {"start-up", Step::Tick, open(), Situation::StartUp, 0},
+        {"the first call", Step::Call, open(false, 0s), Situation::Calls, kCalls},
+        {"the empty hall", Step::Tick, open(true, 30s), Situation::HallEmpty, 1},
+        {"closing time", Step::Tick, closed(), Situation::Closed, 3},
+    };
+    GuideSituation s(30s);
+    for (const auto& c : cases) {
+        const int shown = c.step == Step::Call ? s.onCall(c.hall) : s.onTick(c.hall);
+        EXPECT_EQ(shown, c.message) << c.what;
+        EXPECT_EQ(s.situation(), c.situation) << c.what;
+        for (int message : {2, 4}) {
+            EXPECT_EQ(s.onOperator(message), message) << c.what;
+            EXPECT_EQ(s.situation(), c.situation) << c.what << ", message " << message;
+            // The same hall again is no change of situation, so the message stands.
+            EXPECT_EQ(s.onTick(c.hall), message) << c.what;
+            EXPECT_EQ(s.situation(), c.situation) << c.what << ", message " << message;
+        }
+    }
 }
 
 TEST(GuideSettings, ReadsWhatItWritesAndKeepsDefaultsForWhatDoesNotRead)
